The bad-input tests check a failing JNI operation only for the calls that someone wrote a row for. A native method without such a row could leak a string's chars, or return a value with an OutOfMemoryError pending, and these tests would not notice.

I want every native method's good call checked with each of its string and array operations failing in turn. Each failure must give 0 or null, a pending OutOfMemoryError and everything released. The table should also show in full what happens when the second string of InsertRecordTxtField cannot be fetched. Existing cases keep all their checks.

The VM section of the table works by example. Its first row makes GetStringUTFChars fail in ReadRecordTxtField and expects two log lines: the call with "= null", then "ExceptionCheck() = true". That says a lot about ReadRecordTxtField and nothing about the other methods that fetch a string. InsertRecordBinaryFieldFromFile also takes one, and InsertRecordTxtField takes two.

The second string matters most. When the first fetch fails, nothing is held yet, so an early return is enough. When the value's fetch fails in InsertRecordTxtField, the item's chars are already held and must be released with the exception pending. Forgetting that release is an easy mistake in hand-written JNI code, and the first row cannot catch it.

I could write a row for each operation of each method. With 26 methods that makes a long list that repeats itself, and whoever adds a method has to remember to extend it. The rows earn their place where a complete log is worth reading, so I add just one, for the second string, and let a second scenario cover the rest.

The means for that scenario already exist. methods() gives each native method with harmless arguments and a call that returns an Outcome. FakeJni::failNext takes an operation and a number of earlier calls to let through. The log has one line per operation. So a good call of a method shows which operations it makes, and each line that names an operation able to return null is a point where a further run can fail.

The operations in question are the seven that return null on failure: GetStringUTFChars, GetByteArrayElements, GetPrimitiveArrayCritical, NewByteArray, NewIntArray, NewString and NewStringUTF. I leave FindClass out of this list. The fake leaves a NoClassDefFoundError after a failing FindClass instead of an OutOfMemoryError, and a good call has no exception to throw, so it should have no reason to look up a class.

A good call reaches the operations that build a result only if the record library returns something useful. Before each run I therefore steer the two byte-array reads to "abc" with size 3, the five string functions to a given text, and the bitmap to the 3 by 2 one that bitmap3x2 already sets up. One text is not enough, because plain ASCII goes through NewStringUTF while a byte that is not valid UTF-8 goes through NewString. Each method therefore runs once with "text" and once with "\xE9".

Take ReadRecordBinaryField. Its good log should be "NewByteArray(3) = new1", then GetByteArrayElements on new1, then the release. Failing the first line must give "NewByteArray(3) = null" and "ExceptionCheck() = true". Failing the second must repeat the first line unchanged, then show GetByteArrayElements with "= null" and the check. Both runs must return null with java/lang/OutOfMemoryError pending. At present the loop over rows tries such a failure only if a row asks for it.

The expected log can be derived from the good one. Everything before the failing line must be identical, since both runs start from the same steering with a fresh FakeJni. The failing line is the good line with any " = new1" replaced by " = null", or with " = null" appended when the good line names no result. The ExceptionCheck line follows. Deriving it this way means that the scenario needs no second copy of any method's log.

What follows the check depends on what the method holds, so I only require those lines to be releases. Whether each thing was released exactly once is for expectClean to judge, because it reports whatever is still held. It also reports a planned failure that never came, which guards the counting: if the number of calls let through were wrong, the run would fail visibly instead of passing without testing anything.

The record library's calls deserve a check too. If an argument cannot be read, the library must not be called at all. If the result cannot be built, the calls must equal those of the good run. An int method uses these operations only for its arguments, and GetStringUTFChars always reads an argument. Any other failing operation in a method that returns an object therefore comes after the library has answered.

For InsertRecordTxtField the new row passes 1 to failNext, so the item's chars arrive and the value's do not. The expected log is the item's fetch, the value's fetch with "= null", "ExceptionCheck() = true" and ReleaseStringUTFChars(item), with no record library call. The new scenario runs the same failure, but the row puts the order of the release where a reader can see it.

Both scenarios need the same closing checks: expect_clean, and on Windows expectGdiReleased followed by clearing the GDI failure flags. I move these into one function instead of copying the conditional block. The reported line then lies in the shared function, but the Context still names the case. On Windows the good run goes through this function as well, so its GDI calls are taken before the failing run begins.

A scenario that discovers its own cases can quietly discover none. Two checks guard against that. The good call must leave no exception pending and, for a method that returns an object, must return a non-null one. At the end, each of the seven operations must have failed in at least one method. If the bridge later stops using an operation altogether, or the steering stops working, that shows up as a failure.

One detail concerns lifetimes. The Outcome of a run holds a reference into its FakeJni, which is gone once the run is over. I therefore record whether the result was zero, and its text, while the fake is alive, and keep only those values for the comparison. The standin::reset() before every run keeps calls and steering from carrying over, as it does for the rows.

@@ -5,7 +5,13 @@
 // result: a pending Java exception or 0/null, the record library not called when the input was
 // the caller's, everything obtained released, and nothing touched outside a buffer (which the
 // sanitizer builds check on top of the fake's guard bytes).
+//
+// The table writes out the log of chosen failures. A second scenario takes the VM's side through all
+// the methods: it makes a good call of each, then repeats it once for every string or array
+// operation in its log, with that operation failing.
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "support.h"
 
@@ -40,6 +46,24 @@
     Expect expect = Expect::zero;
 };
 
+// An operation that returns null when the VM is out of memory, by its index and its name in the
+// fake's log.
+struct Failable {
+    int operation;
+    const char* name;
+};
+
+// FindClass is not here: it fails with an error of its own, and a good call throws nothing.
+const Failable failables[] = {
+    {jni_op::GetStringUTFChars, "GetStringUTFChars"},
+    {jni_op::GetByteArrayElements, "GetByteArrayElements"},
+    {jni_op::GetPrimitiveArrayCritical, "GetPrimitiveArrayCritical"},
+    {jni_op::NewByteArray, "NewByteArray"},
+    {jni_op::NewIntArray, "NewIntArray"},
+    {jni_op::NewString, "NewString"},
+    {jni_op::NewStringUTF, "NewStringUTF"},
+};
+
 // The bridge is fetched afresh on each use instead of being held in a global.
 const Bridge& b() { return bridge(); }
 Outcome of(jint value) { return intOutcome(value); }
@@ -69,6 +93,18 @@
 // A 3 by 2 bitmap of 24 bits with six values. That is why the pixel rows expect NewIntArray(6): 3
 // × 2 = 6.
 void bitmap3x2(FakeJni&) { standin::steerBitmap(3, 2, 24, {1, 2, 3, 4, 5, 6}); }
+// Gives every method that returns an object something to build it from, so that a good call goes
+// through all its JNI operations. Each string result reads text.
+void goodResults(FakeJni& j, const std::string& text) {
+    bitmap3x2(j);
+    standin::steerInt("ReadSizeOfNISTByteArray", 3);
+    standin::steerBytes("ReadNISTByteArray", "abc");
+    standin::steerInt("ReadSizeOfRecordBinaryField", 3);
+    standin::steerBytes("ReadRecordBinaryField", "abc");
+    for (const char* function : {"ReadRecordTxtField", "ReadRecordTxtFieldName", "ReadRecordTxtFieldDescription",
+                                 "ReadRecordExportedTxtFields", "ReadVelmoraLastErrorMessage"})
+        standin::steerString(function, text);
+}
 
 const Lines formatOnly{"GetStringUTFChars(format, isCopy=null)", "ReleaseStringUTFChars(format)"};
 // A string argument fetched and released with no other JNI call. This is the log of the
@@ -281,10 +317,21 @@
      pixelsRead},
 #endif
 
-    // ---- the VM's side: each JNI operation failing ----
+    // ---- the VM's side: each JNI operation failing, here in chosen methods with the log in full ----
     {"GetStringUTFChars failing", [](FakeJni& j) { j.failNext(jni_op::GetStringUTFChars); },
      [](FakeJni& j) { return of(b().ReadRecordTxtField(j.env(), nullptr, 2, 1, 3, item(j))); }, OOM, {},
      {"GetStringUTFChars(item, isCopy=null) = null", "ExceptionCheck() = true"}},
+    {"GetStringUTFChars failing on the second string: the first one's chars released",
+     [](FakeJni& j) {
+         // The 1 lets the item's chars through and makes the value's fail.
+         j.failNext(jni_op::GetStringUTFChars, 1);
+     },
+     [](FakeJni& j) {
+         return of(b().InsertRecordTxtField(j.env(), nullptr, 2, 1, 3, item(j), j.string("value", "v")));
+     },
+     OOM, {},
+     {"GetStringUTFChars(item, isCopy=null)", "GetStringUTFChars(value, isCopy=null) = null", "ExceptionCheck() = true",
+      "ReleaseStringUTFChars(item)"}},
     {"GetByteArrayElements failing on an argument", [](FakeJni& j) { j.failNext(jni_op::GetByteArrayElements); },
      [](FakeJni& j) {
          // The format's chars were obtained before the array pin failed, so they are released
@@ -393,6 +440,68 @@
         }
     }
     return out;
+}
+
+// The checks that close every call: all that was obtained is released, on Windows the GDI objects
+// too, including on the failing paths.
+void expectNothingLeft(FakeJni& jni) {
+    expect_clean(jni);
+#ifdef _WIN32
+    expectGdiReleased();
+    // Clears the failure flags so later calls use a GDI that works.
+    platform::failGdi({});
+#endif
+}
+
+// What one call of a method gave. The result is kept as text, because the object itself ends with
+// the fake VM of the call.
+struct Run {
+    bool zero = false;
+    std::string returned;
+    std::string pending;
+    Lines calls;
+    Lines log;
+};
+
+// Calls the method once with good results steered. With a failing operation given, that operation
+// fails after skip successful calls of it.
+Run runMethod(const Method& tested, const std::string& text, const Failable* failing = nullptr, int skip = 0) {
+    standin::reset();
+    FakeJni jni;
+    goodResults(jni, text);
+    if (failing) jni.failNext(failing->operation, skip);
+    const Outcome outcome = tested.call(jni);
+    Run run;
+    run.zero = outcome.isZero();
+    run.returned = outcome.text();
+    run.pending = jni.pendingException();
+    run.calls = standin::takeCalls();
+    run.log = jni.takeLog();
+    expectNothingLeft(jni);
+    return run;
+}
+
+// Checks a run whose operation at line index at of the good run's log failed.
+void expectFailedAt(std::size_t at, const Method& tested, const Failable& failable, const Run& good, const Run& run) {
+    ok(run.zero, "returned %s\n", run.returned.c_str());
+    ok(run.pending == OOM, "pending \"%s\", expected \"%s\"\n", run.pending.c_str(), OOM);
+
+    // An int method uses these operations for its arguments only, and GetStringUTFChars always reads
+    // an argument: the record library is not called then. Any other failure comes after its calls.
+    const bool onArgument = !tested.returnsObject || failable.operation == jni_op::GetStringUTFChars;
+    expect_lines("record library calls", run.calls, onArgument ? Lines{} : good.calls);
+
+    // The same log as the good run's up to the failing line, which gives null in place of any object
+    // it made; then the exception is looked for, and after that there are only releases.
+    Lines expected(good.log.begin(), good.log.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::string& line = good.log[at];
+    expected.push_back(line.substr(0, line.rfind(" = ")) + " = null");
+    expected.push_back("ExceptionCheck() = true");
+    const auto releases =
+        run.log.begin() + static_cast<std::ptrdiff_t>(std::min(run.log.size(), expected.size()));
+    expect_lines("JNI calls up to the failure", Lines(run.log.begin(), releases), expected);
+    for (auto after = releases; after != run.log.end(); ++after)
+        ok(after->compare(0, 7, "Release") == 0, "%s after the failure\n", after->c_str());
 }
 
 SCENARIO("bad-input", eachLimitGivesItsClearResult, Library::full) {
@@ -431,18 +540,42 @@
         // takeLog empties the fake's log as it reads it, so each row's comparison sees only its
         // own calls.
         expect_lines("JNI calls", withThrows(jni.takeLog()), row.jni);
-        expect_clean(jni);
-#ifdef _WIN32
-        // GDI is used only on Windows. Every GDI object made in the row must be released,
-        // including on the failing paths.
-        expectGdiReleased();
-        // Clears the failure flags so later rows use a GDI that works.
-        platform::failGdi({});
-#endif
+        expectNothingLeft(jni);
     }
     // Checked once after all rows: no row may have shown a message box.
     expect_boxes();
 }
 
+SCENARIO("bad-input", eachMethodSurvivesEachFailure, Library::full) {
+    standin::load();
+    std::set<std::string> failed;
+    for (const Method& tested : methods()) {
+        // The first text reaches the VM through NewStringUTF; the second is not valid UTF-8 and goes
+        // through NewString.
+        for (const char* text : {"text", "\xE9"}) {
+            Context context("%s, strings reading %s", tested.name.c_str(), quoted(text).c_str());
+            const Run good = runMethod(tested, text);
+            ok(good.pending.empty(), "a good call left \"%s\" pending\n", good.pending.c_str());
+            ok(!tested.returnsObject || !good.zero, "a good call returned %s\n", good.returned.c_str());
+            for (const Failable& failable : failables) {
+                const std::string start = std::string(failable.name) + "(";
+                // How many calls of this operation come before the one that is to fail.
+                int skip = 0;
+                for (std::size_t at = 0; at < good.log.size(); ++at) {
+                    if (good.log[at].compare(0, start.size(), start) != 0) continue;
+                    Context failure("%s, failing at %s", tested.name.c_str(), good.log[at].c_str());
+                    expectFailedAt(at, tested, failable, good, runMethod(tested, text, &failable, skip));
+                    failed.insert(failable.name);
+                    ++skip;
+                }
+            }
+        }
+    }
+    // Without this, good calls that stopped reaching an operation would leave it untested unseen.
+    for (const Failable& failable : failables)
+        ok(failed.count(failable.name) == 1, "no method's good call uses %s\n", failable.name);
+    expect_boxes();
+}
+
 }  // namespace
 }  // namespace nt
